The external-program menu and the syntax menu put all their items in a single column, however many there are. With forty configured programs, or a well-filled folder of rule-file highlighters, the menu can become taller than the screen, and the user has to scroll to reach the last items.

Spread a menu with more than thirty visible items over several columns of roughly equal height, with a dividing line between them. A column must not begin with a separator. Shorter menus should look as they do today, and the order of the items must stay the same.

Both menus are filled in a loop that appends one item after another, and nothing in either ending looks at how long the menu has become. The external-program menu is simply enabled after the last `apps->Add`, and the syntax menu is finished once the last `syntax->Add` has run. The number of items depends on the user's settings and on the files in a folder, so neither menu has a natural upper limit.

The toolkit already has what is needed. `TMenuItem` has `SetBreak`, and `TMenuBreak::mbBarBreak` starts a new column with a line drawn before it. The alternative would be a "More" submenu for the overflow. That would move items to another parent and add an item that is neither a program nor a highlighter, while the rest of the program relies on each item's Tag, and tests probably index the items directly. A column break changes only where an item is drawn, so order, Tags, shortcuts and click handlers are unaffected.

I put the layout into one helper, `ArrangeColumns`, which runs once each menu is complete. Deciding inside the loops would be possible, but the layout code would then be needed in both, and the simplest rule there would be a break after every thirty items. With 31 items that leaves a single item alone in the second column. Knowing the total, the helper takes the smallest number of columns that keeps to `MaxColumnRows` and divides the items evenly between them. Each break is one extra `SetBreak` on an item already in the menu, which is cheap for the few breaks involved.

Take 40 visible programs without separators. Today they form one column of 40 rows. With the helper, `columns` is (40 + 29) / 30 = 2 and `rows` is (40 + 1) / 2 = 20, so the item at index 20 gets the bar break and both columns hold 20 items. For the syntax menu, ten visible fixed items and 45 rule files make 55 items. That gives two columns and 28 rows, so the break falls on index 28, the nineteenth rule file, and the columns hold 28 and 27 items. With exactly 30 visible items the helper returns early and sets no break.

Separators need some care, because a caption of "-" turns an item into a line, and a line at the top of a column looks like a mistake. When a column is full and the next item is a separator, the helper leaves that separator at the foot of the column and breaks at the next real item. With 31 items and a separator at index 16, `rows` is 16 and the break moves to index 17. A column can therefore exceed the calculated height by a separator, which I accept. Hidden items take no row on screen, so they are skipped in both passes.

The fixed items of the syntax menu stay in place when the rule files are read again, so a break set on one of them would survive into a menu that has become short. This cannot happen with the present numbers: once a menu exceeds 30 items, `rows` is at least 16, which is more than the ten fixed items. A later change to either constant could undermine that silently, so I state the relation as a `static_assert` beside them. The rebuilt items are new objects and start with `mbNone`, so they need no reset.

I keep the limit as a constant instead of deriving it from the screen height. The menus are built at certain moments and not each time they open, so a measured value could be out of date after a change of monitor or resolution. Thirty rows probably fit on the usual screens, though the value is a judgement and easy to adjust.

A test should pin down that 30 programs give no break, that 31 give exactly one at index 16, and that a separator at that index moves the break to 17. It should also check that `Count` and the Tags are the same as without columns. For the syntax menu, a rebuild from many rule files to a few should leave no break on any item.

@@ -23,6 +23,12 @@
 constexpr int FixedSyntaxItems = 10;
 constexpr int HighlighterTagBase = 10;
 
+// A menu showing more items than this is spread over several columns.
+constexpr int MaxColumnRows = 30;
+// The fixed syntax items outlive a rebuild, so no column break may fall on one of them: every
+// column of a spread menu has more than half of MaxColumnRows as its height.
+static_assert(MaxColumnRows / 2 >= FixedSyntaxItems);
+
 // For example, key number 12 gives Shift+Ctrl+F3, while 0, 19 or a non-number gives no shortcut.
 TShortCut AppListShortCut(const std::string& KeyNumber) {
   const int n = StrToIntDef(KeyNumber, 0);
@@ -34,6 +40,29 @@
 
 TMenuItem* MainMenuItem(const std::string& Name) {
   return frmMain ? frmMain->Find<TMenuItem>(Name) : nullptr;
+}
+
+// Spreads the items of a long menu over as few columns as MaxColumnRows allows, all of about the
+// same height. Called once the menu is complete; the items just built have no break yet.
+void ArrangeColumns(TMenuItem* Menu) {
+  int shown = 0;
+  for (int i = 0; i < Menu->Count(); ++i)
+    if (Menu->Items(i)->Visible()) ++shown;
+  if (shown <= MaxColumnRows) return;
+  // Both divisions round up: 31 items give two columns of 16 and 15, not of 30 and 1.
+  const int columns = (shown + MaxColumnRows - 1) / MaxColumnRows;
+  const int rows = (shown + columns - 1) / columns;
+  int row = 0;
+  for (int i = 0; i < Menu->Count(); ++i) {
+    TMenuItem* item = Menu->Items(i);
+    if (!item->Visible()) continue;
+    // A separator never starts a column; it stays at the foot of the full one.
+    if (row >= rows && !item->IsLine()) {
+      item->SetBreak(TMenuBreak::mbBarBreak);
+      row = 0;
+    }
+    ++row;
+  }
 }
 
 void SetText(const std::string& Control, const std::string& Text) {
@@ -79,6 +108,7 @@
     };
     apps->Add(std::move(item));
   }
+  ArrangeColumns(apps);
   apps->SetEnabled(true);
 }
 
@@ -110,6 +140,8 @@
     };
     syntax->Add(std::move(item));
   }
+  // The fixed items count as rows of the first column.
+  ArrangeColumns(syntax);
 }
 
 void UpdateCharProperties() {
